Adding a popup means stating its template twice: once where its name is registered with its builder, and again in InstallScreens, where the manager's matching field gets the same name. Nothing ties the two together. If the second step is forgotten, the popup is registered but the manager's field stays empty, and the mistake surfaces only when the popup is opened.

State each template's name, builder and manager field together in one place, and have both registration and InstallScreens follow it. The registered templates, the names the manager receives and the behaviour without a canvas must stay as they are.

RegisterUiTemplates holds a local array of thirteen pairs, each joining a template name to its builder, and registers them in a loop. Further down, InstallScreens has nine separate assignments that copy nine of those names into fields of the manager, from CoinUiTemplate to ShopScreenTemplate. Which popup belongs to which field is therefore stated well away from the place where the popup is registered.

The comment above the array admits the cost: to add a popup, one must add the row and also set the manager's matching field in InstallScreens. Nothing enforces the second half. A row without its assignment compiles and registers correctly, and the field keeps an empty name. An ObjectTemplate with an empty name converts to false, and instantiating an unknown name logs an error and yields nullptr, so the omission shows up only when somebody tries to open that popup. The opposite slip, an assignment without a row, fails just as late.

All the present names agree, so I am not correcting a wrong value. I want the connection to be part of the data, so that whoever writes a row has to say which field it serves, or say explicitly that it serves none.

The natural tool is a pointer to member. Every field in question is a public ObjectTemplate of UIManager, so a row can carry an `ObjectTemplate UIManager::*` next to the name and the builder. I call the row type TemplateRow and give its field member no default value. Each row then spells out either a field or nullptr, and a reader can see that nullptr is a decision.

I considered keeping the pair array and adding a second table from names to fields, but that would only move the duplication. Finding the field from the template name at run time does not work either, because the names do not follow one rule: kFailScreenTemplate goes to FailureScreenTemplate, while kSuccScreenTemplate goes to SuccScreenTemplate. An explicit member pointer handles that irregularity without a special case, and the compiler rejects a misspelled field.

The table has to move out of RegisterUiTemplates, since two functions now read it. I put it in an unnamed namespace as a constexpr array, because nothing outside this code needs it. The builder column becomes a plain function pointer, which is what the `ui::Build...` functions already are, and which converts to the std::function that Templates::Register takes. The rows keep their present order, so the templates are registered in the same sequence as before.

Four rows get nullptr: the main, game and guide screens, and the shop page. The manager receives the three permanent screens as pointers to built objects, and it has no name field for any of them. The shop page has no assignment in InstallScreens today either; it is probably requested by the shop screen itself. The coin counter is the mixed case: its object is found inside the in-game screen, but the manager also needs the template name in order to make copies for the coin flights, so its row carries CoinUiTemplate.

RegisterUiTemplates and the filling of the fields stay two separate loops. RegisterUiTemplates takes no manager and is called on its own as well as from InstallScreens, so it cannot fill the fields. Filling them right after registration inside InstallScreens would also change what happens when there is no canvas: today the templates are registered and the manager's names are left untouched. I therefore keep the second loop where the nine assignments are now, after the counter lookup, and extend the comment on registration to explain why the fields wait although they come from the same rows.

Two rows show the effect. For the revive popup, the present code registers "ReviveScreen" with ui::BuildReviveScreen and later sets `manager.ReviveScreenTemplate.name` to the same string by hand. With the new table, its single row gives the registration loop the name and the builder, and the later loop writes "ReviveScreen" through `&UIManager::ReviveScreenTemplate`. For the shop page, "ShopPage" is registered in both versions, and because its field is nullptr the second loop skips it, which leaves the manager exactly as it is today.

One mistake remains possible: two rows could name the same field, and the later row would then win. The compiler does not object to that, since all the member pointers have the same type. Such a slip now sits in a single column of a short table, where it is easy to notice, so I do not add a separate check for it. The comments also need attention: the instruction for adding a popup must no longer send people to InstallScreens for a second step, and the opening description should say that the manager's names come from the table that registers them.

A test should pin down the name in each of the nine fields after InstallScreens, and check that all thirteen names are known after RegisterUiTemplates alone. Checking that each filled field converts to true would cover the link between the two steps. A manager without a popup container deserves a case as well: its templates should be registered while its name fields remain empty. These expectations hold for the present code too, so such tests can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Ties template names to their builders and sets up the screens that stay on the canvas. The
  * permanent screens are built at once and the manager gets pointers to them, while for popups it
- * gets only names that match the registered ones. Level play reaches the in-game screen through
- * callbacks placed in the shared PlayLinks.
+ * gets only names, read from the same table that registers them. Level play reaches the in-game
+ * screen through callbacks placed in the shared PlayLinks.
  */
 #include "content/ui/UiContent.h"
 
@@ -18,24 +18,44 @@
 
 namespace rf::content {
 
+namespace {
+
+// One object template. `field` is the manager's field that receives the name; it is nullptr for a
+// template that the manager has no name field for.
+struct TemplateRow {
+    const char* name;
+    SceneObject* (*build)(SceneObject* parent);
+    ObjectTemplate UIManager::*field;
+};
+
 // A name the manager or a screen uses must have a row here. To add a popup, declare its name and
-// builder, add the row and set the manager's matching field in InstallScreens.
+// builder and add the row with the manager's field: registration and InstallScreens both read it.
+constexpr TemplateRow kTemplateRows[] = {
+    {kMainScreenTemplate, ui::BuildMainScreen, nullptr},
+    {kGameScreenTemplate, ui::BuildGameScreen, nullptr},
+    {kGuideScreenTemplate, ui::BuildGuideScreen, nullptr},
+    {kCoinUiTemplate, ui::BuildCoinUi, &UIManager::CoinUiTemplate},
+    {kSuccScreenTemplate, ui::BuildSuccScreen, &UIManager::SuccScreenTemplate},
+    {kFailScreenTemplate, ui::BuildFailScreen, &UIManager::FailureScreenTemplate},
+    {kReviveScreenTemplate, ui::BuildReviveScreen, &UIManager::ReviveScreenTemplate},
+    {kPausedScreenTemplate, ui::BuildPausedScreen, &UIManager::PausedScreenTemplate},
+    {kSkinRewardTemplate, ui::BuildSkinReward, &UIManager::SkinRewardTemplate},
+    {kSettingScreenTemplate, ui::BuildSettingScreen, &UIManager::SettingScreenTemplate},
+    {kScoreTipTemplate, ui::BuildScoreTip, &UIManager::ScoreTipTemplate},
+    {kShopScreenTemplate, ui::BuildShopScreen, &UIManager::ShopScreenTemplate},
+    {kShopPageTemplate, ui::BuildShopPage, nullptr},
+};
+
+}  // namespace
+
 void RegisterUiTemplates() {
-    const std::pair<const char*, Templates::Builder> templates[] = {
-        {kMainScreenTemplate, ui::BuildMainScreen},       {kGameScreenTemplate, ui::BuildGameScreen},
-        {kGuideScreenTemplate, ui::BuildGuideScreen},     {kCoinUiTemplate, ui::BuildCoinUi},
-        {kSuccScreenTemplate, ui::BuildSuccScreen},       {kFailScreenTemplate, ui::BuildFailScreen},
-        {kReviveScreenTemplate, ui::BuildReviveScreen},   {kPausedScreenTemplate, ui::BuildPausedScreen},
-        {kSkinRewardTemplate, ui::BuildSkinReward},       {kSettingScreenTemplate, ui::BuildSettingScreen},
-        {kScoreTipTemplate, ui::BuildScoreTip},           {kShopScreenTemplate, ui::BuildShopScreen},
-        {kShopPageTemplate, ui::BuildShopPage},
-    };
-    for (const auto& [name, builder] : templates) Templates::Register(name, builder);
+    for (const TemplateRow& row : kTemplateRows) Templates::Register(row.name, row.build);
 }
 
 void InstallScreens(UIManager& manager) {
     // Registration comes before the canvas check, so the templates are known even when the
-    // function gives up below.
+    // function gives up below. The manager's name fields come from the same rows, but they are
+    // filled only once the canvas is there.
     RegisterUiTemplates();
     SceneObject* canvas = manager.Popup ? manager.Popup->parent() : nullptr;
     if (!canvas) {
@@ -64,15 +84,10 @@
     // The counter is looked up by object name inside the in-game screen. If it is not found,
     // CoinUi keeps the value it had.
     if (SceneObject* counter = gameScreen->FindDescendant("CoinUI")) manager.CoinUi = counter;
-    manager.CoinUiTemplate.name = kCoinUiTemplate;
-    manager.SuccScreenTemplate.name = kSuccScreenTemplate;
-    manager.FailureScreenTemplate.name = kFailScreenTemplate;
-    manager.ReviveScreenTemplate.name = kReviveScreenTemplate;
-    manager.PausedScreenTemplate.name = kPausedScreenTemplate;
-    manager.SkinRewardTemplate.name = kSkinRewardTemplate;
-    manager.SettingScreenTemplate.name = kSettingScreenTemplate;
-    manager.ScoreTipTemplate.name = kScoreTipTemplate;
-    manager.ShopScreenTemplate.name = kShopScreenTemplate;
+    // The popups, and the counter's copies for the coin flights, are known to the manager by name.
+    for (const TemplateRow& row : kTemplateRows) {
+        if (row.field) (manager.*row.field).name = row.name;
+    }
 
     // The links are shared and may outlast the screen. Each callback therefore holds a Ref and
     // does nothing once the screen is gone, where a plain pointer would dangle.
